`statistics_screenshots` always renders all five documentation pictures. Refreshing one of them therefore rewrites the other four files as well, which clutters a documentation update with images nobody meant to touch.

Let the caller put `--only <picture>` before the folder, repeatable, where the picture is the file name without `.png`. A run with only a folder must still write all five files. A picture chosen alone must show the same period and sort as in a full run. An unknown picture name must end the program with 2, list the valid names and create no folder.

The program takes one argument, the folder, and then renders everything: the closing window in both views, page 1 of each closing report, and the technician window. There is no condition around any of these blocks, so each run writes five PNG files. Someone who changes the layout of the daily overview report and wants a fresh `report-closing-daily.png` also gets new versions of the other four pictures, and has to sort them out afterwards.

The argument check sits in `screenshotFolder`, which accepts exactly one argument after the program name and otherwise prints the usage and returns an empty string. That helper is probably shared with other screenshot programs, so I leave it as it is and work with its contract. It reads only `argc` and `argv[1]`, and it prints the program text followed by `<folder>`.

That contract decides where the option goes. If `--only <picture>` comes before the folder, I can count the arguments it takes and pass `argc - prepinace` and `argv + prepinace` to the helper, which then sees an ordinary one-argument call. The usage line also comes out right, because the program text I pass can end with `[--only <picture>]...` and the helper appends `<folder>` after it. Picture names after the folder would need either a changed helper or a usage line in the wrong order.

I considered `QCommandLineParser`, but it brings its own error and help handling, which would sit beside the helper's usage message. One repeatable option with one value needs only a short loop, so `nacistVyber` does it by hand with `qstrcmp` and `QString::fromLocal8Bit`, the same conversion the helper applies to the folder. It does not change `argc` itself, because `QApplication` keeps a reference to it.

Take `statistics_screenshots --only closing-daily out` as a first example. Today `argc` is 4, the helper prints its usage, `slozka` is empty and the program returns 2. With the option, `nacistVyber` stores `closing-daily` and returns 2, the helper sees an `argc` of 2 with `out` as the folder, and the only file written is `out/closing-daily.png`.

The second example is a typing mistake, `--only closing-dayly out`. `nacistVyber` does not find the name in `kObrazky`, writes the unknown name and the five valid ones to standard error, and returns -1. `main` then returns 2. This happens before `screenshotFolder` runs, so the folder `out` is not created, and it also happens before the demo station is built. The existing comment keeps 2 apart from the 1 of a failed image, and a wrong picture name belongs on the side of wrong arguments.

A lone `--only` needs care. Without special handling it would be taken for the folder, and a directory called `--only` would appear. When no name follows, `nacistVyber` returns `argc - 1`, which leaves the helper with a count of 1, so it prints the usage and the program ends with 2. The same usage appears for `--only closing-daily` without a folder, because both arguments are consumed and only one is left. The one thing given up is that a folder named exactly `--only` can no longer be the first argument, and that seems harmless.

The harder part is that the blocks are not independent. `filtr` is filled by `FrmUzaverkaFiltr`, and both reports get a pointer to it through `tisk`. The comment above `tisk` says they read the dates and the sort from it. If `--only report-closing` skipped the window, the report would load with the default filter, whose `DatumOd` and `DatumDo` are invalid dates. So the window must be opened whenever any of the four closing pictures is wanted, and it can be left out only when the technician window is the sole request.

Inside that block I make only the two calls of `saveScreenshot` conditional. The dates, the two header clicks and the click on `btnDenniPrehled` stay unconditional. The last click matters because the reports today see `filtr` after the window has switched to the daily view. Keeping it means a report rendered alone starts from the filter that the same window steps produce in a full run.

There is one small difference in timing. When `closing-daily` is requested alone, the click on `btnDenniPrehled` comes before the window is first shown, because `saveScreenshot` is what shows it. `QAbstractButton::click` works on a hidden window as long as the button is enabled, so the view should switch all the same. Column widths computed at show time could in theory differ, so it is worth comparing that picture by eye with the one from a full run.

The comment on `UzaverkaFiltr` mentions one more coupling: the closing report may replace `PLATBAPOPIS` in the sort. If the daily report showed that sort, running it without `RptUzaverka` before it could change its header. The daily overview has one row per date and probably prints a sort of its own, but this still has to be checked by comparing `report-closing-daily` from both kinds of run.

The picture names appear in the option check, in the conditions and in the file paths, so I keep them as constants and build the path in one lambda, `soubor`. A name accepted on the command line is then by construction the name of the file that gets written. The lambda has an explicit `QString` return type, so it stays correct even if string concatenation is configured to return a builder object. The second lambda, `chce`, treats an empty selection as a wish for everything, which preserves the run with only a folder: the same five names in the same order.

The exit code needs no new rule. `chyby` counts the failures of the pictures that were attempted, and the final `return chyby == 0 ? 0 : 1` stays. A run cannot succeed without attempting anything, because each stored name has passed the check against `kObrazky`, and each name in that list has a condition in `main`. Naming the same picture twice just stores it twice and renders it once.

A check of the program should pin down four things. A run with only a folder leaves the five files. `--only report-closing` leaves one file, whose page shows 2 March to 13 March 2026 and the same sort arrow as the full run. Two `--only` pairs leave two files. An unknown name and a lone `--only` both end with 2, and the unknown name leaves no folder behind. The comment at the top of the source also has to list the option and the names, since that is where someone looks before running it.

@@ -1,7 +1,14 @@
 // Renders the revenue-closing window in both views, the technician
 // performance window and both closing reports on a demo station with a
 // month of documents, for the documentation:
-//   statistics_screenshots <folder>
+//   statistics_screenshots [--only <picture>]... <folder>
+// A picture is written to <folder>/<picture>.png. Without --only all of them
+// are rendered; with it only the named ones, and it may be repeated:
+//   closing-detailed        the closing window with the detailed list
+//   closing-daily           the closing window with the daily overview
+//   report-closing          page 1 of the closing report
+//   report-closing-daily    page 1 of the daily overview report
+//   technician-performance  the technician performance window
 
 #include "support/ReceiptsRecords.h"
 #include "support/ReportPdf.h"
@@ -22,7 +29,9 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextStream>
 
 namespace {
 
@@ -95,16 +104,60 @@
     }
 }
 
+// The pictures by the names --only takes, which are also their file names without ".png".
+const QString kUzaverkaPodrobna = QStringLiteral("closing-detailed");
+const QString kUzaverkaDenni = QStringLiteral("closing-daily");
+const QString kSestavaUzaverky = QStringLiteral("report-closing");
+const QString kSestavaPrehledu = QStringLiteral("report-closing-daily");
+const QString kVykonTechniku = QStringLiteral("technician-performance");
+
+// All of them, in the order they are rendered.
+const QStringList kObrazky = {kUzaverkaPodrobna, kUzaverkaDenni, kSestavaUzaverky, kSestavaPrehledu, kVykonTechniku};
+
+// Reads the "--only <picture>" pairs in front of the folder into vybrane and returns how many
+// arguments they take. An unknown picture is reported on standard error and gives -1.
+int nacistVyber(int argc, char* argv[], QStringList& vybrane)
+{
+    int pocet = 0;
+    while (pocet + 1 < argc && qstrcmp(argv[pocet + 1], "--only") == 0) {
+        // Without a name there is no folder either: everything is taken, so the usage follows.
+        if (pocet + 2 >= argc)
+            return argc - 1;
+        const QString obrazek = QString::fromLocal8Bit(argv[pocet + 2]);
+        if (!kObrazky.contains(obrazek)) {
+            QTextStream(stderr) << "unknown picture: " << obrazek << "\n"
+                                << "pictures: " << kObrazky.join(QStringLiteral(", ")) << "\n";
+            return -1;
+        }
+        vybrane.append(obrazek);
+        pocet += 2;
+    }
+    return pocet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // An empty folder ends the program with 2, which keeps it apart from the 1 returned for a
-    // failed image.
-    const QString slozka = testsupport::screenshotFolder(argc, argv, "statistics_screenshots");
+    // An unknown picture or an empty folder ends the program with 2, which keeps them apart from
+    // the 1 returned for a failed image.
+    QStringList vybrane;
+    const int prepinace = nacistVyber(argc, argv, vybrane);
+    if (prepinace < 0)
+        return 2;
+    // The helper sees the arguments behind the options, and its usage text ends with the folder.
+    const QString slozka = testsupport::screenshotFolder(argc - prepinace, argv + prepinace,
+                                                         "statistics_screenshots [--only <picture>]...");
     if (slozka.isEmpty())
         return 2;
+    // Without --only every picture is wanted.
+    const auto chce = [&vybrane](const QString& obrazek) {
+        return vybrane.isEmpty() || vybrane.contains(obrazek);
+    };
+    const auto soubor = [&slozka](const QString& obrazek) -> QString {
+        return slozka + QLatin1Char('/') + obrazek + QStringLiteral(".png");
+    };
 
     testsupport::WindowTestStation stanice(stationdb::CreateOptions{.demo = true});
     stanice.setUp();
@@ -122,7 +175,10 @@
 
     int chyby = 0;
     statistics::UzaverkaFiltr filtr;
-    {
+    // The reports need the window as well, because it writes the dates and the sort into filtr.
+    const bool oknoUzaverky = chce(kUzaverkaPodrobna) || chce(kUzaverkaDenni) || chce(kSestavaUzaverky)
+                              || chce(kSestavaPrehledu);
+    if (oknoUzaverky) {
         statistics::FrmUzaverkaFiltr okno(kontext, filtr);
         okno.resize(1000, 640);
         // The end date is set before the start date, as in the window tests, so the start is the
@@ -134,36 +190,40 @@
         okno.findChild<QTableView*>(QStringLiteral("grdUzaverka"))->horizontalHeader()->sectionClicked(4);
         okno.findChild<QTableView*>(QStringLiteral("grdUzaverka"))->horizontalHeader()->sectionClicked(4);
         // Each failed image adds one to chyby, which decides the exit code.
-        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/closing-detailed.png")) ? 0 : 1;
+        if (chce(kUzaverkaPodrobna))
+            chyby += testsupport::saveScreenshot(okno, soubor(kUzaverkaPodrobna)) ? 0 : 1;
+        // The view is switched even when its picture is not wanted, so a report rendered alone
+        // gets filtr after the same steps as in a full run.
         okno.findChild<QPushButton*>(QStringLiteral("btnDenniPrehled"))->click();
-        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/closing-daily.png")) ? 0 : 1;
+        if (chce(kUzaverkaDenni))
+            chyby += testsupport::saveScreenshot(okno, soubor(kUzaverkaDenni)) ? 0 : 1;
     }
 
     // The reports read filtr as the closed window left it, dates and sort included.
     printing::KontextTisku tisk{kontext.firebird(), kontext.dataModul(), {}, &filtr};
-    {
+    if (chce(kSestavaUzaverky)) {
         printing::RptUzaverka sestava(tisk);
         // -1 loads the detailed closing and -2 below loads the daily one, the same ids the
         // window's two views give tiskoveZadani.
         sestava.nactiData(-1);
         testsupport::ReportPdf pdf(sestava.report().layout());
         // An empty result from pagePng counts as a failure.
-        chyby += pdf.pagePng(1, 110, slozka + QStringLiteral("/report-closing.png")).isEmpty() ? 1 : 0;
-    }
-    {
+        chyby += pdf.pagePng(1, 110, soubor(kSestavaUzaverky)).isEmpty() ? 1 : 0;
+    }
+    if (chce(kSestavaPrehledu)) {
         printing::RptUzaverkaPrehled sestava(tisk);
         sestava.nactiData(-2);
         testsupport::ReportPdf pdf(sestava.report().layout());
-        chyby += pdf.pagePng(1, 110, slozka + QStringLiteral("/report-closing-daily.png")).isEmpty() ? 1 : 0;
-    }
-    {
+        chyby += pdf.pagePng(1, 110, soubor(kSestavaPrehledu)).isEmpty() ? 1 : 0;
+    }
+    if (chce(kVykonTechniku)) {
         // The technician window gets the same period, and its jobs come from the rows naplnitMesic
         // inserted.
         statistics::FrmVykonTechniku okno(kontext);
         okno.resize(900, 480);
         okno.findChild<QDateEdit*>(QStringLiteral("dtpDo"))->setDate(do_);
         okno.findChild<QDateEdit*>(QStringLiteral("dtpOd"))->setDate(od);
-        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/technician-performance.png")) ? 0 : 1;
+        chyby += testsupport::saveScreenshot(okno, soubor(kVykonTechniku)) ? 0 : 1;
     }
     stanice.tearDown();
     return chyby == 0 ? 0 : 1;
